When the running system cannot be identified or measured, the program silently uses substitute values. An os-release file that does not open, or that gives no PRETTY_NAME, yields "Linux". A processor count that sysconf cannot supply becomes 1, and memory it cannot supply stays at 0 bytes. A support reader cannot tell these figures from real ones.

Please have each of these fallbacks leave a line on standard error that says what failed, the system's reason where there is one, and which value is used instead. Repeated queries must not repeat the same line. Returned names and figures stay as they are.

The code that names the system and the code that measures it share a habit: when a source fails, they substitute a value and say nothing. In SystemVersionName the stream is built from the path and read immediately, with no check that it opened. The only later trace of a problem is that name is empty, and then it becomes "Linux". A missing file, a file without permission to read and a file with an empty PRETTY_NAME all end in the same text.

MachineInfo has the same weakness with numbers. If sysconf(_SC_NPROCESSORS_ONLN) returns -1, Processors becomes 1, which is also a legitimate answer on a small virtual machine. If the page count or the page size is not positive, the multiplication is skipped and PhysicalMemory keeps its default of 0. The preferences code derives its limits from both figures, so a failed query can shape those limits without leaving any evidence of why they are low.

The fallbacks themselves are sensible and the callers depend on them, so I keep every returned value and add only a report. Throwing or returning an error state would force changes on callers for a situation they can already survive. I see no logging facility in what this code uses, so standard error is the modest choice. I write with fprintf rather than std::cerr, because MachineOverride is deliberately usable during static initialization, and a warning from such an early call should not depend on a stream object being constructed.

The main risk is noise. MachineInfo queries the system at every call, and the preferences code calls it from more than one place, so an unconditional message would repeat for as long as the program runs. I therefore remember the texts already written in a set and write each distinct text once. A single flag for the whole process would be simpler, but it would let a failed processor query hide a later failure to open a file. The set has its own mutex, since these functions may be called from different threads, and it stays small because the texts differ only by path, query and reason.

The reason for a failure needs care. sysconf may return -1 and leave errno untouched when a value is merely indeterminate, so a stale errno would produce a false explanation. I clear errno before each query and before opening the file, copy it straight afterwards, and print a neutral phrase when it is still 0. The standard does not promise that a failed ifstream open sets errno, although on this platform it normally does, so the neutral phrase covers that case too.

Take the path data/missing, which the tests already use. Today the result is "Linux" plus the platform name and no output. Afterwards the result is the same, and standard error gets a line such as "system_info: cannot open data/missing (No such file or directory), so the system name falls back to Linux". If the file opens but holds only NAME=Debian, the line instead says that it has no PRETTY_NAME or an empty one. The is_open check keeps the two messages apart, so an unopened file is not reported twice.

For the figures, suppose the page count query returns -1 while the page size is 4096. PhysicalMemory is 0 before and after, but now a line names _SC_PHYS_PAGES, the value -1 and the consequence. If both memory queries fail, both are named, which is useful because they are separate causes. When an override is set, MachineInfo returns before any query, so tests that use one get no lines from it.

A test should capture standard error around two calls of SystemVersionName with the same missing path, and expect one line containing the path together with unchanged return values. A file with an empty PRETTY_NAME deserves a second case, and a well-formed file should produce no line at all. The sysconf failures are hard to provoke without replacing the call, so I would check those by reading the code.

@@ -9,8 +9,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -28,6 +32,34 @@
 TOverride& MachineOverride() {
   static TOverride o;
   return o;
+}
+
+// Writes one line to stderr. The system is queried again at every call, so a text that was written
+// before is not repeated. fprintf is used because std::cerr may not be ready during static
+// initialization.
+void Warn(const std::string& Text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(Text).second) std::fprintf(stderr, "system_info: %s\n", Text.c_str());
+}
+
+// The text for an errno value; 0 means that the failed call set none.
+std::string ErrorReason(int Error) {
+  return Error != 0 ? std::generic_category().message(Error) : "no reason given";
+}
+
+// Returns sysconf(Name). A value that is not positive is of no use to the caller and is reported
+// with the name of the query and the fallback that the caller takes.
+long QuerySysconf(int Name, const char* Label, const std::string& Fallback) {
+  // sysconf leaves errno alone when a value is merely indeterminate, so an old error is cleared.
+  errno = 0;
+  const long value = ::sysconf(Name);
+  const int error = errno;
+  if (value <= 0)
+    Warn(std::string("sysconf(") + Label + ") returned " + std::to_string(value) + " (" + ErrorReason(error) +
+         "), so " + Fallback);
+  return value;
 }
 
 }  // namespace
@@ -49,7 +81,11 @@
 }
 
 std::u16string SystemVersionName(const std::u16string& OsReleaseFile) {
-  std::ifstream in(Utf16ToUtf8(OsReleaseFile));
+  const std::string file = Utf16ToUtf8(OsReleaseFile);
+  errno = 0;
+  std::ifstream in(file);
+  const int openError = errno;
+  if (!in) Warn("cannot open " + file + " (" + ErrorReason(openError) + "), so the system name falls back to Linux");
   std::string line;
   std::string name;
   while (std::getline(in, line)) {
@@ -70,7 +106,11 @@
     // The first PRETTY_NAME line decides, even if its value is empty.
     break;
   }
-  if (name.empty()) name = "Linux";
+  if (name.empty()) {
+    // A file that did not open has been reported already.
+    if (in.is_open()) Warn(file + " has no PRETTY_NAME or an empty one, so the system name falls back to Linux");
+    name = "Linux";
+  }
   return Utf8ToUtf16(name) + u" " + PlatformName();
 }
 
@@ -94,11 +134,12 @@
     if (MachineOverride().Info) return *MachineOverride().Info;
   }
   TMachineInfo info;
-  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const long cpus = QuerySysconf(_SC_NPROCESSORS_ONLN, "_SC_NPROCESSORS_ONLN", "the processor count falls back to 1");
   // sysconf returns -1 on failure, so the count falls back to 1.
   info.Processors = cpus > 0 ? static_cast<int32_t>(cpus) : 1;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  const std::string noMemory = "the physical memory is given as 0 bytes";
+  const long pages = QuerySysconf(_SC_PHYS_PAGES, "_SC_PHYS_PAGES", noMemory);
+  const long pageSize = QuerySysconf(_SC_PAGESIZE, "_SC_PAGESIZE", noMemory);
   // Both factors are widened first, because the product can exceed a 32-bit long: 2,000,000 pages
   // of 4096 bytes are 8,192,000,000 bytes.
   if (pages > 0 && pageSize > 0) info.PhysicalMemory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
